Drawing the character editor's sheet is one long routine that handles identity, values, abilities, lineages and the right-hand column together. The rule for fields the settings switch off is spelled out separately for alignment, sex and race, in two different styles, and the range check on stored codes is written out three times. Changing one part means reading the whole routine to know which text colour is active. Please restructure it so each part of the sheet stands alone and each of those rules is stated once. The sheet must print the same texts, cells, colours and order as today.

DrawCharacterSheet is a single body that draws every part of the sheet one after another. It starts with the record number and name, goes on through class, alignment, sex, race, level and status, and ends with abilities, spell lineages and the column at kRightColumn. The parts share a set of locals, namely screen, t, names, kField, class_slot and class_in_table, and they also share the screen's current text colour. That colour is the harder dependency to see, because a PrintAt without a colour argument prints in whatever the previous statement left behind.

The clearest repetition is in the three identity fields that the settings can switch off. When such a field is off, its label takes character_colour::kOff and its value takes character_colour::kHidden. When it is on, both take kField. Alignment applies this by passing a colour to both PrintAt calls, while sex and race pass it for the label and then call SetTextColour before the value. It is one rule written in two styles, so a reader has to compare the three blocks to find out that they agree.

The second repetition is the range check. The class slot, the alignment and the race are each tested with a lower and an upper bound before they index a name table. The comment explaining why a code can be negative stands only at the class. The result for the class is then kept in class_in_table and used again much further down, at the lineages, which ties two unrelated parts of the sheet together through a local variable.

I want each section to be a function of its own in the anonymous namespace, with DrawCharacterSheet reduced to calling them in order. The sections follow the present drawing order: ShowIdentity, ShowValues, ShowAbilities, ShowLineages and ShowRightColumn. The public signature stays the same, so the editor's call DrawCharacterSheet(e) needs no attention.

For the switchable fields I add ShowSwitchedLabel. It prints the label in its colour and then leaves the screen in the colour the value takes. I considered a helper that takes the value as well, but the three values appear under different conditions. The alignment needs only a code in range, the sex needs a registered record, and the race needs both. A helper taking the value would therefore need an optional text, and treating an empty string as "no value" could silently skip a print of an empty race name that happens today. Leaving the colour set fits how PrintAt with a colour already behaves, and it is what the sex and race blocks do now.

For the codes I add InTable, which takes the code and the number of rows, and I move the explanation of negative codes to it. The alignment keeps its literal 4 and the comment about the range 0-3, because that bound belongs to this use of the name table. ShowIdentity combines InTable with e.registered for the class name. ShowLineages uses InTable alone, because the lineages today depend on the class being in its table and not on the record being registered. Folding those two conditions into one shared helper would change what an unregistered record shows.

The text colour needs the most care. After the ability loop the colour can be either kField or kOff, depending on whether the last ability is in use. Today one SetTextColour(kField) after the loop covers both the lineages and the right-hand column. Once these are separate functions, ShowLineages and ShowRightColumn each set kField at their start, so neither depends on its predecessor. ShowValues begins with the level line, which already passes kField, and the ability loop already sets a colour for each row.

These additional SetTextColour calls write nothing to the grid. The screen's text listener reports grid writes and plane texts, so a transcript of the sheet should keep the same lines in the same order. The final reset to kField stays in DrawCharacterSheet, because it is a promise to whatever is drawn after the sheet and not a concern of any one section.

Take a registered record with alignment code 1 in a scenario whose kAlignments setting is 0. Under the present lines 性格 prints at column 2, row 3 in colour 2, and the alignment name prints at column 13 in colour 0. Under the new lines ShowSwitchedLabel receives in_use as false, prints 性格 in colour 2 and sets colour 0. The PrintAt that follows passes no colour, so it writes the same name at the same cell in colour 0.

Take next a record from a file whose race code reads as -1. Today the label 種族 prints with its trailing blanks, the colour is set for the value, and the test race >= 0 fails, so no name appears. With the new lines InTable(-1, kRaceCount) is false and the name is again skipped, while the label keeps its blanks. The colour left behind does no harm, because the level line in ShowValues sets its own. A class slot of -1 behaves alike: the line reads クラス with nothing after it, and ShowLineages prints nothing.

The lineage section now reads the class field again instead of receiving it from the identity section. Nothing between the two writes to the record, so both reads give the same slot, and the cost is one digit extraction per drawing. I prefer that to passing class_slot through DrawCharacterSheet, which would bring back the coupling I am trying to remove. The kField alias moves up to the file's anonymous namespace, since all of the new functions except InTable need it.

I am leaving the ability loop and the body of the lineage block as they are. Giving names to columns such as 27 would be reasonable, but it would mix a second purpose into a restructuring whose main virtue is that the output can be compared directly. For the same reason no labels, blanks or row numbers change.

A test should pin the output and not the structure. The most useful check records the sheet's grid writes for several records and compares position, colour and text. It should cover a registered and an unregistered record, alignment, sex and race each switched on and off, codes just below and just above their tables, and a last ability that is not in use while lineages are on. That last case proves the lineages and the experience line still print in colour 6. One more check should confirm that TextColour() is 6 after the sheet is drawn.

@@ -12,6 +12,19 @@
 constexpr int kLabelColumn = 2;
 constexpr int kValueColumn = 13;
 constexpr int kRightColumn = 41;
+constexpr int kField = character_colour::kField;
+
+// Whether a code names a row of a table of `count` rows. Codes beyond their tables, below them as
+// well as above (only a file holds them, a negative field giving negative digits), show nothing.
+bool InTable(int code, int count) { return code >= 0 && code < count; }
+
+// The label of a field the settings can switch off. A field switched off still shows, its label
+// in the off colour and its value in the hidden colour; the value's colour is left set, for the
+// caller to print the value in.
+void ShowSwitchedLabel(CharacterEditor& e, int row, bool in_use, const std::string& label) {
+  PrintAt(e.screen(), kLabelColumn, row, in_use ? kField : character_colour::kOff, label);
+  e.screen().SetTextColour(in_use ? kField : character_colour::kHidden);
+}
 
 // The status as the sheet words it; a poisoned character's other state follows at column 20.
 void ShowStatus(CharacterEditor& e) {
@@ -58,44 +71,35 @@
   return text;
 }
 
-}  // namespace
-
-void DrawCharacterSheet(CharacterEditor& editor) {
-  CharacterEditor& e = editor;
+// Who the record is: its number, name, class, alignment, sex and race.
+void ShowIdentity(CharacterEditor& e) {
   auto& screen = e.screen();
   const ScenarioTables& t = e.tables();
   const auto& names = e.game.state.names;
-  constexpr int kField = character_colour::kField;
 
   // Records are held from 0 and shown from 1, so record 4 reads "No. 5".
   PrintAt(screen, 17, 0, character_colour::kQuestion, "Character  No. " + PlainNumberText(e.record + 1));
   PrintAt(screen, kLabelColumn, 1, kField, "Name       " + t.character_names.At(e.record));
-  // Codes beyond their tables, below them as well as above (only a file holds them, a
-  // negative field giving negative digits), show nothing.
   const int class_slot = e.Get(character_field::kClass);
-  const bool class_in_table = class_slot >= 0 && class_slot < kClassCount;
-  PrintAt(screen, kLabelColumn, 2, "クラス     " +
-                                       (e.registered && class_in_table ? t.class_names.At(class_slot) : ""));
+  const bool class_shown = e.registered && InTable(class_slot, kClassCount);
+  PrintAt(screen, kLabelColumn, 2, "クラス     " + (class_shown ? t.class_names.At(class_slot) : ""));
 
-  const bool alignments = e.Setting(setting::kAlignments) != 0;
-  // A field the settings switch off still shows, its label in the off colour and its value in the
-  // hidden colour.
-  PrintAt(screen, kLabelColumn, 3, alignments ? kField : character_colour::kOff, "性格");
+  ShowSwitchedLabel(e, 3, e.Setting(setting::kAlignments) != 0, "性格");
   // Only codes 0-3 are shown, the range the alignment name table is indexed with here.
-  if (const int alignment = e.Get(character_field::kAlignment); alignment >= 0 && alignment < 4) {
-    PrintAt(screen, kValueColumn, 3, alignments ? kField : character_colour::kHidden,
-            names.alignment_names[static_cast<std::size_t>(alignment)]);
+  if (const int alignment = e.Get(character_field::kAlignment); InTable(alignment, 4)) {
+    PrintAt(screen, kValueColumn, 3, names.alignment_names[static_cast<std::size_t>(alignment)]);
   }
-  const bool sexes = e.Setting(setting::kSexes) != 0;
-  PrintAt(screen, kLabelColumn, 4, sexes ? kField : character_colour::kOff, "性別");
-  screen.SetTextColour(sexes ? kField : character_colour::kHidden);
+  ShowSwitchedLabel(e, 4, e.Setting(setting::kSexes) != 0, "性別");
   if (e.registered) PrintAt(screen, kValueColumn, 4, e.Get(character_field::kSex) == 0 ? "男性" : "女性");
-  const bool races = e.Setting(setting::kNoRaces) != 1;
-  PrintAt(screen, kLabelColumn, 5, races ? kField : character_colour::kOff, "種族      ");
-  screen.SetTextColour(races ? kField : character_colour::kHidden);
-  if (const int race = e.Get(character_field::kRace); e.registered && race >= 0 && race < kRaceCount) {
+  ShowSwitchedLabel(e, 5, e.Setting(setting::kNoRaces) != 1, "種族      ");
+  if (const int race = e.Get(character_field::kRace); e.registered && InTable(race, kRaceCount)) {
     PrintAt(screen, kValueColumn, 5, t.race_names.At(race));
   }
+}
+
+// The level, hit points, age and status.
+void ShowValues(CharacterEditor& e) {
+  auto& screen = e.screen();
 
   PrintAt(screen, kLabelColumn, 6, kField, "レベル　  " + PlainNumberText(e.Get(character_field::kLevel)));
   // Field 5 is shown as hit points and field 6 goes through AgeInYears for the age.
@@ -103,6 +107,13 @@
   PrintAt(screen, kLabelColumn, 8, "年齢　    " + PlainNumberText(AgeInYears(e.Field(6))));
   PrintAt(screen, kLabelColumn, 9, "状態");
   ShowStatus(e);
+}
+
+// The abilities, one to a row, those the settings do not use in the off colour.
+void ShowAbilities(CharacterEditor& e) {
+  auto& screen = e.screen();
+  const ScenarioTables& t = e.tables();
+  const auto& names = e.game.state.names;
   for (int k = 0; k < kAbilityCount; ++k) {
     screen.SetTextColour(AbilityInUse(t.settings, k) ? kField : character_colour::kOff);
     PrintAt(screen, kLabelColumn, 10 + k, names.ability_names[static_cast<std::size_t>(k)]);
@@ -110,8 +121,15 @@
     PrintAt(screen, kValueColumn, 10 + k, NumberField(StoredAbility(t.characters, e.record, k), 2));
   }
 
+}
+
+// The spell lineage of each school the class has the skill of, while the settings use lineages.
+void ShowLineages(CharacterEditor& e) {
+  auto& screen = e.screen();
+  const ScenarioTables& t = e.tables();
+  const int class_slot = e.Get(character_field::kClass);
   screen.SetTextColour(kField);
-  if (e.Setting(setting::kSpellLineages) != 0 && class_in_table) {
+  if (e.Setting(setting::kSpellLineages) != 0 && InTable(class_slot, kClassCount)) {
     if (ClassHasSkill(t.classes, class_slot, Skill::kHoly)) {
       // Lineage digits are stored 0-2 and shown plus 1, matching the keys 1-3 of the question.
       PrintAt(screen, 27, 2, "神聖系統 " + PlainNumberText(e.Get(character_field::kLineageDigit3) + 1));
@@ -120,6 +138,13 @@
       PrintAt(screen, 27, 3, "魔法系統 " + PlainNumberText(e.Get(character_field::kLineageDigit4) + 1));
     }
   }
+}
+
+// The right-hand column: experience, gold, spell points and the item slots in use.
+void ShowRightColumn(CharacterEditor& e) {
+  auto& screen = e.screen();
+  const ScenarioTables& t = e.tables();
+  screen.SetTextColour(kField);
   PrintAt(screen, kRightColumn, 1, "経験値　   " + WholeNumberText(e.Purse(purse::kExperience)));
   PrintAt(screen, kRightColumn, 2, "所持金　   " + WholeNumberText(e.Purse(purse::kGold)));
   PrintAt(screen, kRightColumn, 3, "ＭＰ(神)  " + SpellPointsText(e, e.Purse(purse::kHolyMaximum), 0));
@@ -133,8 +158,19 @@
     if (item != 0) PrintAt(screen, 54, 6 + s, t.item_names.At(item, 0));
   }
   PrintAt(screen, kRightColumn, 16, "能力値");
+}
+
+}  // namespace
+
+// Each section sets the text colours it prints in, whatever the one before it left.
+void DrawCharacterSheet(CharacterEditor& editor) {
+  ShowIdentity(editor);
+  ShowValues(editor);
+  ShowAbilities(editor);
+  ShowLineages(editor);
+  ShowRightColumn(editor);
   // The text colour is left at the field colour for the screens drawn after the sheet.
-  screen.SetTextColour(kField);
+  editor.screen().SetTextColour(kField);
 }
 
 }  // namespace tavro
